The credit card settlement test checks the title, the "3:" payment form and field 1389, but not the fields that the sale's service H fills, such as the NSU and the authorisation code. Check them there with the values the debit test expects, so that a credit-only regression is caught.

Today only the debit test holds the table that compares fields 1331, 1013, 1385, 1386, 1387, 1388, 1599 and 1020 with the values laid out in service H. The credit test confirms the title, one request to the bank, "3:1000" in field 10163 and the seven-character fallback in 1389. If the credit path stopped copying the sale's data into the host, the test would still pass, although those fields identify the sale that paid the bills.

Both tests preset the same service H text, so the expected values are identical. I could repeat the table in the credit test, but then two copies would have to change together whenever the layout changes. I prefer to move the table into the fixture as ConfereCamposDaVenda and call it from both tests. It belongs in the fixture because it reads the host through Campo, which is a protected static member of Ambiente. The loop keeps streaming the field number, so a failure still names the field.

Field 1389 has to stay out of the shared table, because it does not come from service H. The debit test expects "506722" there, while the credit test has no 1288 and expects "5067220" from the card data. The debit test therefore keeps its own check of 1389, and none of its checks is lost. The host is reset before every test, so the credit test cannot pass on values that a debit sale left behind.

As an example, suppose a credit sale left 1331 unwritten. Campo(1331) would then be nullopt, and the present credit test would not notice. With the shared check, nullopt is compared with "NSU000777" and the test fails, naming 1331. A credit sale that writes "AUT123" to both 1013 and 1385 passes. I expect the dialog to fill these fields without regard to the card type, since GravaDadosVenda takes only the service H text, but running the credit test still has to confirm it.

@@ -71,6 +71,16 @@
         return f->lbTitulo->text();
     }
 
+    // The fields that ServicoH() leaves in the host, the same for a debit and a credit sale.
+    static void ConfereCamposDaVenda() {
+        const std::pair<int, std::string> campos[] = {
+            {1331, "NSU000777"},        {1013, "AUT123"}, {1385, "AUT123"},          {1386, "061226"},
+            {1387, "************3458"}, {1388, "01"},     {1599, "ESTAB0000000042"}, {1020, "0123"},
+        };
+        for (const auto& [campo, valor] : campos)
+            EXPECT_EQ(Campo(campo), valor) << campo;
+    }
+
     Banco banco_;
 };
 
@@ -99,13 +109,8 @@
 
     ASSERT_EQ(banco_.pedidos.size(), 1u);
     EXPECT_EQ(banco_.Valor(0, 10158), "28");
-    const std::pair<int, std::string> campos[] = {
-        {1331, "NSU000777"},        {1013, "AUT123"}, {1385, "AUT123"},          {1386, "061226"},
-        {1387, "************3458"}, {1388, "01"},     {1599, "ESTAB0000000042"}, {1020, "0123"},
-        {1389, "506722"},
-    };
-    for (const auto& [campo, valor] : campos)
-        EXPECT_EQ(Campo(campo), valor) << campo;
+    ConfereCamposDaVenda();
+    EXPECT_EQ(Campo(1389), "506722");
     // The sale goes after the documents: debit form "4:" before the total, the network, the sale's fields,
     // the establishment and the company of the host's configuration.
     EXPECT_EQ(banco_.ComPrefixo(0, 10163), "4:1000");
@@ -127,6 +132,8 @@
     EXPECT_EQ(Executa(), QString::fromUtf8("Pagamento com Cartão de Crédito"));
     ASSERT_EQ(banco_.pedidos.size(), 1u);
     EXPECT_EQ(banco_.ComPrefixo(0, 10163), "3:1000");
+    // The same service H fills the same fields as in a debit sale.
+    ConfereCamposDaVenda();
     // Without 1288 the first seven characters of the card data.
     EXPECT_EQ(Campo(1389), "5067220");
 }
